Eye centres worked out from a face's fitted points come out too large, and the error grows with the coordinate: an eye outline centred at 4000 pixels is measured at 4008. Faces that came without eyes get wrong eye positions, and pinned outlines and brows are shifted off correct eyes. The measured mouth loses its fraction. Eye and mouth centres should be the true mean, to the nearest pixel.

`eyeMean` adds six Q10 coordinates, so the exact whole-pixel mean is the sum divided by 6144. Instead of dividing, it shifts right by 4, multiplies by 171 and shifts right by 6, 9 and 1. In total that is the sum times 171 / 1048576, or about the sum divided by 6132. The factor 171 / 1024 stands in for 1/6 and is about 0.2 % too large. This error is proportional to the coordinate, so it disappears in the rounding near the image origin and becomes visible further out.

If all six points lie at x = 1000 pixels, the sum is 6144000 and the present steps give 1002. At 4000 pixels they give 4008, and at 256 pixels they already give 257. `pinEye` subtracts this value from the given eye, so a given eye at 4000 over an outline centred at exactly 4000 moves the outline and the brow by -8 pixels, although no move is needed. In `fitFace` the same value is stored as `eye1X` to `eye2Y` for a face that came without eyes. `mouthMean` divides by the correct 12288, but integer division drops the fraction: twelve points at 512921 in Q10, about 500.9 pixels, give 500.

I could keep the shifts and use a finer reciprocal, but that only pushes the error out to larger coordinates, and the constant stays hard to check. The sum is already 64-bit and this runs a few times per face, so a real division costs nothing that matters. Both helpers do the same job with a different point count, so one function that takes the first point and the count can replace them. It adds half the divisor with the sign of the sum before dividing. This rounds to the nearest pixel with halves away from zero, which is the rule `Beauty_RoundShift` documents. With it the examples give 1000, 4000 and 256 for the eyes and 501 for the mouth, and the pinned outline in the example stays where it is.

Negative coordinates can occur when a face hangs over the left or top border. A mean of -0.5 pixel becomes -1 and anything closer to zero becomes 0, so the behaviour is symmetric around the origin. I keep the pin offset in whole pixels: the outline and its brow then still move together by one whole-pixel step, and the comment on `pinEye` stays true. The point ranges do not change either: 12 and 18 for the eyes, 32 to 43 for the mouth.

Callers will notice that measured eyes move slightly towards the origin and pinned outlines slightly away from it, mostly at large coordinates, and that a measured mouth can move by one pixel away from it. A test should place a face far from the origin, around 4000 pixels, and check that the measured eyes equal the mean of the fitted outline. It should also check that pinning to that same mean leaves the points alone, and that a mouth mean with a fraction above one half rounds up.

@@ -37,28 +37,21 @@
   return false;
 }
 
-// The mean of six Q10 points' coordinates as a whole pixel value.
-std::int32_t eyeMean(const std::int32_t *points, int first, int axis) {
+// The mean of `count` Q10 points' coordinates, from point `first` on, as the nearest whole pixel value
+// (halves away from zero).
+std::int32_t pointMean(const std::int32_t *points, int first, int count, int axis) {
   std::int64_t sum = 0;
-  for (int i = first; i < first + 6; ++i)
+  for (int i = first; i < first + count; ++i)
     sum += points[2 * i + axis];
-  const std::int64_t t = (sum >> 4) * 171;
-  const std::int64_t v = (t >> 6) - (t < 0 ? 1 : 0);
-  return static_cast<std::int32_t>(((v >> 9) + 1) >> 1);
-}
-
-std::int32_t mouthMean(const std::int32_t *points, int axis) {
-  std::int64_t sum = 0;
-  for (int i = 32; i <= 43; ++i)
-    sum += points[2 * i + axis];
-  return static_cast<std::int32_t>(sum / 12288);
+  const std::int64_t unit = static_cast<std::int64_t>(count) * 1024;
+  return static_cast<std::int32_t>((sum + (sum < 0 ? -unit / 2 : unit / 2)) / unit);
 }
 
 // Moves an eye's outline and its brow by the given eye's offset from the outline's centre.
 void pinEye(LandmarkResult *r, std::int32_t eyeX, std::int32_t eyeY, int outline, int brow) {
   std::int32_t *p = r->work->points;
-  const std::int32_t sx = eyeX != 0 ? (eyeX - eyeMean(p, outline, 0)) * 1024 : 0;
-  const std::int32_t sy = eyeY != 0 ? (eyeY - eyeMean(p, outline, 1)) * 1024 : 0;
+  const std::int32_t sx = eyeX != 0 ? (eyeX - pointMean(p, outline, 6, 0)) * 1024 : 0;
+  const std::int32_t sy = eyeY != 0 ? (eyeY - pointMean(p, outline, 6, 1)) * 1024 : 0;
   for (int first : {brow, outline})
     for (int i = first; i < first + 6; ++i) {
       p[2 * i] += sx;
@@ -172,12 +165,12 @@
   r->status = LandmarkResult_Fitted;
   if (!eyes) {
     // The eyes and mouth of a face that came without them are measured from its fit.
-    r->face.eye1X = eyeMean(work->points, 12, 0);
-    r->face.eye1Y = eyeMean(work->points, 12, 1);
-    r->face.eye2X = eyeMean(work->points, 18, 0);
-    r->face.eye2Y = eyeMean(work->points, 18, 1);
-    r->face.mouthX = mouthMean(work->points, 0);
-    r->face.mouthY = mouthMean(work->points, 1);
+    r->face.eye1X = pointMean(work->points, 12, 6, 0);
+    r->face.eye1Y = pointMean(work->points, 12, 6, 1);
+    r->face.eye2X = pointMean(work->points, 18, 6, 0);
+    r->face.eye2Y = pointMean(work->points, 18, 6, 1);
+    r->face.mouthX = pointMean(work->points, 32, 12, 0);
+    r->face.mouthY = pointMean(work->points, 32, 12, 1);
   }
   if (locator->pinEyes && eyes) {
     pinEye(r, r->face.eye1X, r->face.eye1Y, 12, 0);
